The sprite cache's limits are fixed at build time. On a machine short of memory, or when checking whether a drawing fault comes from a baked sprite, nobody can shrink the cache or turn baking off without a rebuild.

Let the SDL hints SPRITE_CACHE_BUDGET_PIXELS and SPRITE_CACHE_KEEP_FRAMES lower the pixel budget and the number of unused frames a sprite is kept. A budget of 0 should stop baking. A budget lowered mid-run should take effect by the end of the frame. Unset or unusable values, and values above today's limits, must leave today's limits in force.

The cache has two limits that decide how much memory it holds and for how long. `makeRoom()` compares `pixels_ + size` with `kBudgetPixels`, and `endFrame()` compares an entry's age with `kKeepFrames`. Both are compile-time constants, 8388608 pixels and 90 frames, so the only way to try other values is to rebuild the program. That is awkward on a small machine, and just as awkward when someone wants to know whether a visual fault comes from a baked copy or from the direct drawing.

SDL hints fit this need well. The file already depends on SDL, and `SDL_GetHint()` also takes a value from the environment variable of the same name. One mechanism therefore serves both a person starting the program from a shell and a front end that calls `SDL_SetHint()`. A constructor parameter or a setter would need a changed class declaration and a caller to pass the value along, which is more than a tuning aid deserves.

I read the hints where the limits are applied instead of copying them in the constructor. This needs no new state in the class, and a hint set after the cache exists still works. The cost is a hint lookup for each attempted bake, two at the end of each frame, and one in `steady()` when a key also missed in the last frame. Beside drawing a sprite that is small, and a sprite found in the cache triggers no lookup at all.

The hints may lower a limit but not raise it. The public constants describe what all bakes may hold together and how long a texture stays, and code that relies on them as upper bounds remains right if they are ceilings. `loweredLimit()` therefore returns the smaller of the parsed value and the constant. Asking for 20000000 pixels gives 8388608, the same as leaving the hint unset.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reports where it stopped, and I accept the value only if that is the end of the text. "8k" would otherwise become a budget of 8 pixels and disable nearly all baking without a word. An empty text, a negative number and a number too large for `long long` also fall back to the constant, which for the last case is the same result as capping it.

Zero means something different for each limit. For the budget it is useful: no bake has zero pixels when it is requested, so nothing fits and baking is off. For the age limit it would be harmful, because `frame_ - lastUsed >= 0` holds even for a sprite drawn in the current frame. Each sprite would be freed at the end of the frame that drew it and then have to be baked again. The lowest accepted age is therefore 1, and a 0 there leaves the limit at 90.

With a budget of 0, `makeRoom()` alone would be enough to refuse each bake, and the painter then draws the sprite directly. But `steady()` would still answer true for a key missed twice in a row, and so invite an attempt that cannot succeed. I make it answer false in that case. The miss is still recorded first, so if the hint is cleared later, the next frame's answer has the history it needs. `usable()` keeps its meaning, which is what the renderer can do, and does not follow the hint.

A lowered budget also opens a case that the present constants rule out. Today the largest single bake is 1048576 pixels, well under the budget, so a bake that passes the first check can always fit into an empty cache. With a budget of 100000, a bake of 400 x 400 needs 160000 pixels and can never fit. If only the loop condition changed, the loop would evict each entry from earlier frames and then refuse anyway. So the first check now compares `size` with the smaller of `kMaxBakePixels` and the budget, and refuses before any eviction.

The other new case is a budget lowered while the cache is already fuller than that. `makeRoom()` runs only when something new is baked, so a still scene would keep its old memory until its sprites fell out of use. `endFrame()` therefore evicts, after the age pass, until `pixels_` is within the budget. At that point the frame's drawing should be finished, and the age pass already frees entries there, so this is a safe moment to free bakes that were used in this frame too.

Both places need the same search for the least recently used entry, so I move the scan out of `makeRoom()` into `oldestBefore()`. Its `frame` argument carries the one difference between them. `makeRoom()` passes `frame_`, which protects entries used in this frame, as now. `endFrame()` passes `frame_ + 1`, which makes these eligible as well, though only after everything older. The comparison stays strict, so among entries with equal stamps the first one found still wins.

Take a cache holding 6000000 pixels and a new bake of 500 x 1000. Under the present lines the sum is 6500000, below 8388608, and nothing is evicted. With SPRITE_CACHE_BUDGET_PIXELS at 4194304, the new lines evict entries from earlier frames until the sum is at most 4194304, or refuse if the entries used in this frame alone leave too little room. If no bake is requested at all, the end of the frame brings the 6000000 down to the same budget.

For the age limit, take a sprite last used in frame 10. Today it goes at the end of frame 100, when the difference reaches 90. With SPRITE_CACHE_KEEP_FRAMES at 30 it goes at the end of frame 40, and with "30 frames" as the text it still goes at the end of frame 100. The existing comment gives the frame 100 example as if it were fixed, so it needs to say that this is the default.

A budget smaller than what a scene draws each frame can cause repeated baking, since sprites that `makeRoom()` evicts while trying to fit another bake miss again when they are next drawn. This is inherent in a least-recently-used policy and already true of a scene that outgrows the built-in budget. I do not try to hide it: someone who wants no such churn can use 0, which stops baking altogether.

Tests should set each hint with `SDL_SetHint()` and clear it afterwards, so that other cases keep the default limits. They should pin down that a zero budget makes `steady()` false on a second consecutive miss and `create()` return nullptr, that a too-large bake leaves `textureCount()` unchanged, that `endFrame()` trims the oldest entries first after the budget drops, and that malformed, negative and oversized values behave like an unset hint. For the age limit, the frame before the sprite goes is worth checking as well as the frame in which it goes.

@@ -4,14 +4,72 @@
  * createOnCpu() adds an entry, and the matching finishBake() may turn the drawing into a
  * SpanImage. The frame counter is the clock: it stamps each use, and makeRoom() and endFrame()
  * judge age by it. pixels_ stays the sum of held over the entries, so code that changes one must
- * change the other.
+ * change the other. Two SDL hints, named below, may lower the pixel budget and the frames an unused
+ * entry stays; they are read whenever a limit is applied, so a change needs no new cache.
  */
 #include "platform/desktop/SpriteCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Hints that lower the cache's limits for one run. SDL also takes a hint from the environment
+// variable of the same name, so no rebuild is needed.
+constexpr const char* kBudgetHint = "SPRITE_CACHE_BUDGET_PIXELS";
+constexpr const char* kKeepHint = "SPRITE_CACHE_KEEP_FRAMES";
+
+// The whole number in `hint`, capped at `limit`; `limit` itself when the hint is unset, is not a
+// plain number or is below `lowest`.
+long long loweredLimit(const char* hint, long long lowest, long long limit)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) {
+        return limit;
+    }
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // All of the text must be read: "8k" is refused, not taken for 8.
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return limit;
+    }
+    return std::min(value, limit);
+}
+
+// The pixels all bakes may hold together now; 0 turns baking off.
+long long budgetPixels()
+{
+    return loweredLimit(kBudgetHint, 0, SpriteCache::kBudgetPixels);
+}
+
+// At least 1, because 0 would free every sprite at the end of the frame that drew it.
+long long keepFrames()
+{
+    return loweredLimit(kKeepHint, 1, SpriteCache::kKeepFrames);
+}
+
+using Entries = std::unordered_map<SpriteKey, SpriteCache::Entry, SpriteKeyHash>;
+
+// The least recently used of the entries last used before `frame`, or end() when there is none.
+Entries::iterator oldestBefore(Entries& entries, long long frame)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < frame &&
+            (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 std::size_t SpriteKeyHash::operator()(const SpriteKey& key) const
 {
@@ -66,23 +124,21 @@
     // Recorded even when the answer is no, since the next frame's answer depends on it: a key
     // missed in frame 7 gets false, and missed again in frame 8 gets true.
     missedNow_.insert(key);
-    return usable_ && missedLast_.count(key) > 0;
+    // With a budget of 0 no bake can fit, so none is invited.
+    return usable_ && missedLast_.count(key) > 0 && budgetPixels() > 0;
 }
 
 bool SpriteCache::makeRoom(long long size)
 {
-    if (!usable_ || size > kMaxBakePixels) {
+    const long long budget = budgetPixels();
+    // A lowered budget may be smaller than one bake. Such a bake is refused here, before the loop
+    // evicts entries for something that cannot fit.
+    if (!usable_ || size > std::min(kMaxBakePixels, budget)) {
         return false;
     }
     // Make room from the least recently drawn, never from this frame's.
-    while (pixels_ + size > kBudgetPixels) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUsed < frame_ &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed)) {
-                oldest = it;
-            }
-        }
+    while (pixels_ + size > budget) {
+        const auto oldest = oldestBefore(entries_, frame_);
         // Everything left was used in this frame, or nothing is left, so the loop cannot go on.
         if (oldest == entries_.end()) {
             return false;
@@ -185,10 +241,11 @@
 
 void SpriteCache::endFrame()
 {
+    const long long keep = keepFrames();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Tested before frame_ advances: a sprite last used in frame 10 goes at the end of frame
-        // 100.
-        if (frame_ - it->second.lastUsed >= kKeepFrames) {
+        // Tested before frame_ advances: by default, a sprite last used in frame 10 goes at the
+        // end of frame 100.
+        if (frame_ - it->second.lastUsed >= keep) {
             auto next = std::next(it);
             evict(it);
             it = next;
@@ -196,6 +253,16 @@
             ++it;
         }
     }
+    // The budget may have been lowered since the bakes were made, and makeRoom() runs only for a
+    // new one. The frame is over, so its own sprites may go too, after all older ones.
+    const long long budget = budgetPixels();
+    while (pixels_ > budget) {
+        const auto oldest = oldestBefore(entries_, frame_ + 1);
+        if (oldest == entries_.end()) {
+            break;
+        }
+        evict(oldest);
+    }
     missedLast_.swap(missedNow_);
     missedNow_.clear();
     ++frame_;
